When a configuration store fails, the firmware can forget that there was anything to save. The three store calls return the failure but do nothing to keep the unsaved-changes marker set. A caller that checks the marker before storing therefore may never try again, and the change is lost at the next restart.

After a failed store, the configuration should still report unsaved changes if it reported them beforehand, or if the configured features differed from the running ones. This should hold for all three store calls. Successful stores and the returned results should stay as they are.

The three store calls, `storeConfiguration`, `storeReloadAndConfirm` and `storeConfigurationUnchanged`, each assert that their action is registered and then return whatever the action returns. None of them looks at `state.unsavedChanges`. If an action clears the marker and then reports false, the marker stays clear even though the image did not reach the file. The bool result is then the sole trace of the failure, and it is gone as soon as a caller ignores it.

That matters because of how the rest of the program uses the marker. The facade runs `if (configHasUnsavedChanges()) storeConfiguration();` and drops the result, so for that caller the marker decides whether a store happens at all. The system layer's configuration code calls `clearUnsavedConfigChanges`, probably as part of saving. I still have to check whether it does so before the outcome of the write is known, but this module should not depend on the answer.

There is a second way to lose something. A change to the configured features takes effect only when `activateConfiguredFeatures` runs, and the MSP setters and the command line change the configured mask without going through the running one. As far as I know, those paths do not reliably set the unsaved marker. If the store that follows fails, the marker can be 0 both before and after it, although the configured mask holds a value that was never written.

I want one rule for all three calls: note before the action whether there is something to store, run the action, and set the marker again if the action reports false and there was something. This belongs in a small helper, `runStoreAction`, in the unnamed namespace, and each store call passes its own action to it. Repeating the check in three bodies would make it easy for them to drift apart. The asserts stay in the public functions, so a failed assertion still names the particular action that is missing.

What counts as something to store is either a set marker or a configured mask that differs from `state.runningFeatures`. I compare the masks instead of keeping a separate record of feature edits, because both values already exist and a record would have to be maintained at every place that changes the mask. The comparison has a limit: `addFeaturesNow` and `dropFeaturesNow` change both masks at once, so a change made through them leaves no difference. Such a change is kept after a failure only if the marker was set as well, and the wanted behaviour asks for no more than that.

The check has to come before the action runs. A store action may clear the marker, and it may also activate the configured features, after which the masks are equal and the evidence is gone. Checking afterwards would miss exactly the cases I care about. Once the first failure has set the marker, it also carries the information into the next attempt, even if the masks have become equal in the meantime.

Take a marker of 1 and an action that clears it and returns false. Under the present lines the call returns false and `configHasUnsavedChanges` then returns false, so the facade's check skips the next store. Under the new lines the call still returns false, but the marker is 1 again and the same check leads to another attempt. If the action returns true instead, the marker stays at 0 in both versions.

For the feature case, take running features of 0x10440080 and configured features of 0x10440480, which differ in the telemetry bit 0x400, with the marker at 0. A failing action that does not touch the marker leaves it at 0 today. With the new lines it becomes 1, because the masks differed when the store began. With equal masks and a clear marker, a failing action still leaves the marker at 0, so a store with nothing pending does not invent unsaved changes.

I considered setting the marker after every failure, but that would report changes in the last case, where nothing suggests there are any. I also considered clearing the marker here after a success, but that is a decision the action makes today, and a successful store should leave the marker exactly as the action left it. One consequence needs attention: if storing can never succeed, the marker stays set and the facade tries again each time it reaches its check. I accept that, since the changes really are unsaved. For `storeReloadAndConfirm`, a reload after a failed write might replace the live values. The marker would then cost at most one redundant store, which is better than a silent loss.

A test should register actions that clear the marker and return a chosen result, and run each of the three calls through them. It should pin down that a failure restores a marker that was set, that a failure with differing masks sets it even when the action activates the features, and that a failure with equal masks and a clear marker leaves it clear. It should also check that a success keeps the cleared marker and that the action's result is passed through each time.

@@ -5,6 +5,12 @@
  * stored, and the running one, set from it only by activateConfiguredFeatures. A configured change
  * therefore takes effect at that call, while addFeaturesNow and dropFeaturesNow change both masks
  * at once.
+ *
+ * Stores run through the registered actions. When an action reports failure and there was something
+ * to store beforehand, the unsaved-change marker is set again, whatever the action did to it, so a
+ * host that checks configHasUnsavedChanges gets another chance to store. "Something to store" means
+ * that the marker was set or that the two feature masks differed. After a successful store the
+ * marker is as the action left it.
  */
 #include "firmware/base/config.h"
 
@@ -28,6 +34,28 @@
 
 constexpr uint8_t kConfigured = 1;
 
+using StoreAction = bool (*)();
+
+// A configured feature change does not set the unsaved-change marker by itself, but until it is
+// activated it shows as a difference between the two masks. Changes made to both masks at once
+// leave no difference and count only through the marker.
+bool hasChangesToStore() {
+    const bool featuresPending = featureConfig().enabledFeatures != state.runningFeatures;
+    return state.unsavedChanges != 0 || featuresPending;
+}
+
+// Runs one registered store action and passes its result on. The check for changes comes first,
+// because the action may clear the marker or activate the configured features before it knows
+// whether the image reached the file.
+bool runStoreAction(StoreAction action) {
+    const bool hadChanges = hasChangesToStore();
+    const bool stored = action();
+    if (!stored && hadChanges) {
+        flagUnsavedConfigChanges();
+    }
+    return stored;
+}
+
 }  // namespace
 
 uint8_t getActivePidProfileIndex() { return systemConfig().pidProfileIndex; }
@@ -37,6 +65,8 @@
 
 void flagUnsavedConfigChanges() { state.unsavedChanges = 1; }
 bool configHasUnsavedChanges() { return state.unsavedChanges != 0; }
+// A store action may call this before its outcome is known: if the action then reports failure, a
+// marker that was set before the store is set again (see runStoreAction).
 void clearUnsavedConfigChanges() { state.unsavedChanges = 0; }
 void markRebootRequired() { state.rebootRequired = 1; }
 bool isRebootRequired() { return state.rebootRequired != 0; }
@@ -69,17 +99,20 @@
     // Actions must be registered with setConfigStoreActions first; each of the three store calls
     // asserts that its own action is set.
     AVQ_ASSERT(state.store.store);
-    return state.store.store();
+    return runStoreAction(state.store.store);
 }
 
 bool storeReloadAndConfirm() {
     AVQ_ASSERT(state.store.storeReloadAndConfirm);
-    return state.store.storeReloadAndConfirm();
+    // If the reload replaced the live values after a failed write, the marker that is kept costs at
+    // most a redundant store.
+    return runStoreAction(state.store.storeReloadAndConfirm);
 }
 
 bool storeConfigurationUnchanged() {
     AVQ_ASSERT(state.store.storeUnchanged);
-    return state.store.storeUnchanged();
+    // "Unchanged" refers to the board's configured mark; other changes can still be pending here.
+    return runStoreAction(state.store.storeUnchanged);
 }
 
 void resetConfigState() {
